The enemy tests should check when the level alarm sounds, not only that it does. After a shot heard in the open, the test reads the alarm once, 110 frames later, so an alarm raised at once would pass although two seconds are meant. No test shows that simply seeing the player, with no noise and no corpse, raises the alarm at all. Please cover that sighting in front of the soldier, at its back and behind a wall. Hold the open shot to its two seconds, and watch for the alarm throughout the wait after the ignored shot.

The level alarm is what a sighting or a noise finally leads to, and its delay is part of the behaviour. The dead ally test measures that delay properly: it loops frame by frame until `hub->Alarm` is set and compares the elapsed time with 2 s. The test of a shot heard in line of sight does not. It runs `frames(110)` and then expects the alarm to be on, so it has an upper bound and no lower one.

Suppose the engagement raised the alarm in the same frame in which the shot is heard. Today `frames(110)` passes 2.2 s, `hub->Alarm` is true, and the test succeeds, although its own message says "2 s after the engagement". An alarm after 1 s would pass just as well. A player who is supposed to have two seconds to react would lose them, and this test would stay green.

The second gap is the plain sighting. The dead ally test shows that a corpse in view raises the alarm, and the shot test shows that a heard shot does. As far as I know the file, no case has a living player in view as the sole cause. That is the most common way for a soldier to notice the player, so it deserves its own timing check.

Both gaps need the same tool, and the dead ally test already contains it as a hand-written loop. Copying that loop into two more tests would work, but each copy would repeat the stop condition and the subtraction. I prefer to move it into a small fixture, `TimedAlarmArena`, as `alarmDelay`, and derive both the vision and the hearing fixture from it. `EnemyArena` itself could hold the helper, but only this file needs it now, so I keep it local.

The return type matters. A plain float would need a special value for "no alarm", and a test could compare that value with a duration by mistake. `std::optional<float>` keeps the two outcomes apart: the delay in seconds, or nothing when the limit passes in silence. An alarm that is already on when the call starts gives 0, which fails any comparison with 2 s. That is the right answer for an early alarm.

The dead ally loop also puts the soldier back before every frame, because a soldier walking its route could come to see round the wall. The helper therefore takes an optional callback that runs ahead of each frame. The dead ally test passes one that calls `placeEnemy`, while the shot tests pass none and let the soldier move. An empty `std::function` is simply skipped, so the short call stays short.

For the dead ally test nothing changes in substance. The clock still starts right after `DeathTest` is asserted, the limit is still 5 s, and the tolerance is still 0.1 s. In the open, an alarm 2.0 s after the death gave a difference of 2.0 from `now() - died`, and now gives an optional holding 2.0. Behind the wall, the loop ran its 5 s and left `hub->Alarm` false; now the result is empty, so `has_value()` is false and equals `c.alarm`.

The sighting test follows the same table form. The player stands 30 units in front of the soldier, 40 units at its back, or 40 units away with the wall between them. All three distances lie inside the forced view range of 42, so only the wall can make a difference. Since the forced angle of 180 degrees covers the soldier's back, the second case must raise the alarm like the first.

Each case runs two frames first, because a placed body moves in one step and is seen in the next. It then asserts that `TargetIn` matches the expectation. Without that assertion, a case where the soldier never noticed the player would fail later with a puzzling missing alarm. With it, the failure points at sight instead of at the delay. The clock starts after these two frames, when the engagement has just begun, so 0.1 s is enough tolerance.

The soldier is held in place during the wait here too. At the soldier's back the player is only 2 units inside the view range, so a few steps along the route could take it out of view. Behind the wall, a walking soldier could find a line of sight round its end. Holding the soldier keeps the geometry of each case what the table says.

The shot in line of sight needs a slightly wider tolerance. `playerNoise` keeps the sound circle on for 5 frames, or 0.1 s, and the engagement begins at some point in that time. The clock starts only after `playerNoise` returns, so a correct alarm can come a little under 2 s later. I allow 0.15 s either way, which accepts roughly 1.85 to 2.15 s. The limit of 2.2 s equals the old 110 frames, so the upper bound is no looser than before, and an alarm raised at once now yields 0 and fails.

The ignored shot is the opposite case: the test waits 6 s and reads `hub->Alarm` once at the end. An alarm that came on and was cleared again within that time would go unnoticed. Whether anything in the game clears it is a separate question that the test should not depend on. `alarmDelay(6.0f)` looks before every frame and once more after the last, so a brief alarm is caught, and an empty result means silence for the whole wait.

The helper compares times as the old loop did, with `now() < start + limit`. Rounding in the float clock can at most add a frame at the end, and it does not shorten the wait below the 300 frames used before in any way that matters. `std::optional` and `std::function` need their own headers. The comment at the top says that the tests measure the delay in frames, which is no longer the full story, so it should name the two delays and the helper.

The one thing I take on trust is that a soldier who keeps the player in view goes through the same 2 s wait as one who hears the shot in the open. `Folow_Point_Control` declares a single `EnemyAlert` routine, and the shot test's message ties that name to the 2 s after an engagement, so this is probably so. The three sighting cases then pin it down: an alarm at about 2 s in front and at the back, and none within 5 s behind the wall.

@@ -2,12 +2,15 @@
  * Checks what a soldier sees and hears and what follows from it. A sighting sets targetInSight and
  * AimTarget on the route component and TargetIn on the combat component; a noise leads either to
  * an investigation, marked by SoundAlarm, or straight to an engagement. Both ways can end in the
- * level alarm, hub->Alarm, after a delay, which the tests measure in frames of 0.02 s. A placed
- * body moves only in the next step and is seen in the one after, so sight is read two or more
- * frames after a move. Several tests call SetUp() again midway, which replaces the arena and every
- * object in it.
+ * level alarm, hub->Alarm, 3 s after an investigation begins and 2 s after an engagement does.
+ * alarmDelay() measures such a delay; where a test counts frames instead, one lasts 0.02 s. A
+ * placed body moves only in the next step and is seen in the one after, so sight is read two or
+ * more frames after a move. Several tests call SetUp() again midway, which replaces the arena and
+ * every object in it.
  */
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "EnemyArena.h"
 #include "engine/core/Scene.h"
@@ -17,7 +20,24 @@
 
 namespace {
 
-class EnemyVisionTest : public EnemyArena {};
+// The arena with a clock for the level alarm.
+class TimedAlarmArena : public EnemyArena {
+protected:
+    /// Runs frames until the level alarm is on and returns the seconds that took, or nothing if
+    /// `limit` seconds pass without it. An alarm that is on already gives 0. `beforeFrame` runs
+    /// ahead of every frame, for a test that has to hold something in its place.
+    std::optional<float> alarmDelay(float limit, const std::function<void()>& beforeFrame = {}) {
+        const float start = now();
+        while (!hub->Alarm && now() < start + limit) {
+            if (beforeFrame) beforeFrame();
+            frames(1);
+        }
+        if (!hub->Alarm) return std::nullopt;
+        return now() - start;
+    }
+};
+
+class EnemyVisionTest : public TimedAlarmArena {};
 
 TEST_F(EnemyVisionTest, RangeAndAngleAreForcedSoTheSoldierSeesBehindItsBack) {
     // With these values a target 40 away at the soldier's back would be out of view; it is seen
@@ -105,17 +125,40 @@
         combat("Post").HP = 0;
         frames(2);
         ASSERT_TRUE(combat("Post").DeathTest);
-        const float died = now();
-        // Where no alarm is expected the loop runs for the full 5 s, well past the 2 s delay, so a
-        // late alarm would be caught as well.
-        while (!hub->Alarm && now() < died + 5.0f) {
-            // Put back every frame, because a soldier walking its route could come to see round
-            // the wall.
-            placeEnemy("Patrol", c.soldier);
-            frames(1);
-        }
-        EXPECT_EQ(hub->Alarm, c.alarm);
-        if (c.alarm) EXPECT_NEAR(now() - died, 2.0f, 0.1f);
+        // Where no alarm is expected the frames run for the full 5 s, well past the 2 s delay, so
+        // a late alarm would be caught as well. The soldier is put back every frame, because one
+        // walking its route could come to see round the wall.
+        const std::optional<float> delay =
+            alarmDelay(5.0f, [&] { placeEnemy("Patrol", c.soldier); });
+        EXPECT_EQ(delay.has_value(), c.alarm);
+        if (delay) EXPECT_NEAR(*delay, 2.0f, 0.1f);
+    }
+}
+
+TEST_F(EnemyVisionTest, PlayerInSightRaisesTheLevelAlarmTwoSecondsLater) {
+    struct Case {
+        const char* name;
+        engine::Vec2 soldier, player;
+        bool alarm;
+    };
+    // The player is always within the view range of 42, at 30, 40 and 40 units, so only the wall
+    // can keep it unseen. There is no noise and no corpse: sight alone has to raise the alarm.
+    const Case cases[] = {{"in front", {0, 0}, {0, 30}, true},
+                          {"at the soldier's back", {0, 0}, {0, -40}, true},
+                          {"behind a wall", {0, -180}, {0, -220}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        placeEnemy("Patrol", c.soldier);
+        placePlayer(c.player);
+        frames(2);
+        // Tells a player that was not noticed from an alarm that did not follow.
+        ASSERT_EQ(combat("Patrol").TargetIn, c.alarm);
+        // Held in place, the soldier neither walks out of range of the player nor round the wall.
+        const std::optional<float> delay =
+            alarmDelay(5.0f, [&] { placeEnemy("Patrol", c.soldier); });
+        EXPECT_EQ(delay.has_value(), c.alarm);
+        if (delay) EXPECT_NEAR(*delay, 2.0f, 0.1f);
     }
 }
 
@@ -177,7 +220,7 @@
     EXPECT_FALSE(vision("Patrol").enabled());
 }
 
-class EnemyHearingTest : public EnemyArena {
+class EnemyHearingTest : public TimedAlarmArena {
 protected:
     // The components have to be running before the first noise, hence the two frames.
     void SetUp() override {
@@ -214,8 +257,11 @@
     EXPECT_TRUE(patrol.Alarm);
     EXPECT_FALSE(patrol.SoundAlarm);
     EXPECT_EQ(patrol.AimTarget.get(), find("Player"));
-    frames(110);
-    EXPECT_TRUE(hub->Alarm) << "EnemyAlert, 2 s after the engagement";
+    const std::optional<float> delay = alarmDelay(2.2f);
+    ASSERT_TRUE(delay.has_value());
+    // The engagement began at some point in the 0.1 s of the noise, and the clock starts only
+    // after it, so the measured delay may fall a little short of 2 s.
+    EXPECT_NEAR(*delay, 2.0f, 0.15f) << "EnemyAlert, 2 s after the engagement";
 }
 
 TEST_F(EnemyHearingTest, ShotOfAHiddenTargetFoundOnTheCheckLayerIsIgnored) {
@@ -227,9 +273,9 @@
     playerNoise({0, -230});
     EXPECT_FALSE(patrol.targetInSight);
     EXPECT_FALSE(patrol.SoundAlarm);
-    // 6 s outlasts both the 3 s of an investigation and the 2 s after an engagement.
-    frames(300);
-    EXPECT_FALSE(hub->Alarm);
+    // 6 s outlasts both the 3 s of an investigation and the 2 s after an engagement. The alarm is
+    // watched on every frame, so even a brief one fails.
+    EXPECT_FALSE(alarmDelay(6.0f).has_value());
 }
 
 TEST_F(EnemyHearingTest, GrenadeIsInvestigatedByAPatrolButIgnoredWhileEngaging) {
